In the settings grids every finished cell is written to CONFIG at once, and a cell opens as soon as the user types. A slip of the keyboard can therefore replace a working parameter, and the old value is gone unless somebody remembers it. We want Ctrl+Z, also offered in the grid's popup menu as "Geri Al", to put back what a finished cell replaced in an already saved row. Repeated use should step back through earlier changes made in the same window. A setting that has since changed again, or is no longer listed, must not be overwritten, and the user should be told.

The weak point is the Edit branch of saveFinishedRow. The closeEditor handler calls it for every end hint except RevertModelCache, and when buildPostLog reports a change, the branch calls tDBG->post() straight away. Nothing in that branch keeps the value that the post replaces. Esc helps only while the cell is still open.

That matters more here than in an ordinary form, because the grid opens a cell on a double click, Enter or typing. Suppose the row with CONFIGID 12 holds VALUESTR "30", and somebody types 5 and presses Enter by mistake. Under the present lines the log text is not empty, the row is posted with "5", and the window offers no way back to "30".

I considered asking for confirmation before each write. That would put a question in front of every correct change, and it would undo the point of writing a finished cell at once. Holding all writes back until the window closes would alter the grid's behaviour even more. Restoring a value after the fact leaves the normal path alone and costs the user something only when a mistake has happened.

The old values are already at hand. TField has oldValue(), the value when editing began, so changeOf can walk the fields of tDBG and keep each data field whose value differs from it. This has to happen before the post, because afterwards the written values are presumably the ones the row starts from. The change is remembered only once post() has returned, so a write that throws leaves nothing to undo.

I keep a list of cells for each write rather than a single one. If a first post fails, the row stays in the Edit state, and the user may correct another cell before the next attempt succeeds. That one post then writes two fields, and undoing it has to restore both together. In the usual case the list holds one cell.

The history needs somewhere to live for as long as the window does, and the class declaration should stay as it is. A small file-local QAction subclass, UndoAction, fits that: it owns the list, and it is enabled exactly while the list has something in it. It declares no signals or slots, so it needs no Q_OBJECT. saveFinishedRow finds it among the direct children by its object name, and the static_cast is safe because the constructor always creates it under that name.

The action is added to the window as well as to PopupDBG. A shortcut on an action that sits only in a detached popup menu does not fire, so the menu entry alone would not give Ctrl+Z. While a cell is open, its line editor normally claims Ctrl+Z for its own text undo, which is what a user expects there. I still have to check that no base command uses the same key.

Undoing starts by committing an open cell, since the popup menu can be reached with one open. If that text differs from the stored one, it is written, remembered and then taken back, so the most recent input is the one undone. If the commit leaves the row unwritten because of an error, the state is not Browse and undoLastChange returns. The same check protects a new row that is still being filled, because moving away from it could force it to be posted.

Rows are identified by CONFIGID and not by position. Sorting, filtering or reloading the list can move a row, so a remembered row number could restore a value into the wrong setting. The column is made read-only in afterOpen, so the user cannot alter it through the grid. As the name is now needed in two more places, it becomes the constant IdField beside the other field names.

A restore must not destroy a newer value. Say row 12 goes from "30" to "45" in this window, another desk then stores "60", and the list is reloaded. The remembered text is "45" and the field now reads "60", so the undo stops with a message and leaves "60" in place. Without the comparison it would silently write "30" over somebody else's setting. I compare through asString(), so that a null and an empty text, which may swap places on a reload, should not count as a difference.

The order of the history makes that comparison work for repeated use. If VALUESTR goes from "30" to "45" and then to "50", the first undo finds "50" and writes "45". The second undo finds "45", which is what the earlier entry expects, and writes "30". The undo calls post() directly and not saveFinishedRow, so it never records itself and the steps cannot loop.

Failures fall into two groups. When the row is no longer listed or its value has moved on, the entry is dropped, because keeping it would block every older entry behind it. When the write itself fails, the data set is still in the Edit state, so the row is cancelled and the entry goes back on the list for another try. Error reporting follows saveFinishedRow: EAbort passes quietly and anything else goes through Messages::Error.

Rights need one check. A change is recorded only when a cell could be edited, but automatic editing can be switched off later through AOtoEdit. Undoing is a write as well, so undoLastChange does nothing while the grid has NoEditTriggers. Posting a new row records nothing, because that branch of saveFinishedRow is untouched. A value typed after the new row has been saved is an ordinary change, and undoing it gives back the blank.

A test should write "45" over "30" through the cell, trigger the action and read "30" from the table, then do the same with two successive changes. It should also alter the row by another statement, reload, and expect the newer value to survive along with an error message. Two smaller checks are worthwhile: the action is disabled in a fresh window, and leaving a cell without changing it does not enable it. After a successful undo the current cell should be the restored one, so the user sees what came back.

@@ -2,7 +2,8 @@
  * Provides grid-style editors for the CONFIG table and the commands that open them. TSettingsGrid
  * sends the add action to newRow, opens cells on a double click, Enter or typing, and writes each
  * finished cell through saveFinishedRow. Its beforePost drops an untouched new row and requires a
- * section and a key. TFConfig adds its columns and a database label, and TFKonfig limits the list
+ * section and a key, and its undo command (Ctrl+Z) puts back what finished cells replaced in saved
+ * rows. TFConfig adds its columns and a database label, and TFKonfig limits the list
  * to this program's rows. The SettingsEditors functions build quoted filters, ask for the system
  * password, open an editor and clear the settings cache when it returns.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -40,6 +42,7 @@
                      [form] { form->sdm().settings().ConfigCacheClear(); });
 }
 
+const QString IdField = QStringLiteral("CONFIGID");
 const QString SectionField = QStringLiteral("SECTIONSTR");
 const QString KeyField = QStringLiteral("KEYNAME");
 const QString ValueField = QStringLiteral("VALUESTR");
@@ -49,6 +52,106 @@
 {
     const TField *f = ds.findField(field);
     return !f || f->asString().trimmed().isEmpty();
+}
+
+// What one post changed in a saved row: each cell's value before it and its text after it.
+struct WrittenChange
+{
+    struct Cell
+    {
+        QString field;
+        QVariant before;
+        QString after;
+    };
+    QVariant id;
+    QVector<Cell> cells;
+};
+
+// The change the row being edited holds; read it before the post.
+WrittenChange changeOf(const TDDSet &ds)
+{
+    WrittenChange change;
+    const TField *id = ds.findField(IdField);
+    if (!id)
+        return change;
+    change.id = id->value();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const TField *f = ds.field(i);
+        if (f->isData() && f->value() != f->oldValue())
+            change.cells.append(WrittenChange::Cell{f->fieldName, f->oldValue(), f->asString()});
+    }
+    return change;
+}
+
+const QString UndoName = QStringLiteral("AGeriAl");
+
+// The undo command with the changes it can take back, the latest last; enabled while it has any.
+class UndoAction : public QAction
+{
+public:
+    explicit UndoAction(QObject *parent)
+        : QAction(QStringLiteral("Geri Al"), parent)
+    {
+        setObjectName(UndoName);
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        setEnabled(false);
+    }
+
+    void remember(const WrittenChange &change)
+    {
+        if (!change.cells.isEmpty())
+            m_changes.append(change);
+        setEnabled(!m_changes.isEmpty());
+    }
+
+    WrittenChange takeLast()
+    {
+        const WrittenChange change = m_changes.takeLast();
+        setEnabled(!m_changes.isEmpty());
+        return change;
+    }
+
+private:
+    QVector<WrittenChange> m_changes;
+};
+
+// Puts back the values the latest change replaced and writes the row.
+void undoLastChange(TSettingsGrid &form, UndoAction &undo)
+{
+    TDDSet &ds = *form.tDBG;
+    if (form.DBG->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    form.commitOpenEditor();
+    // A row that is still unsaved is finished or given up first.
+    if (ds.state() != TDDSet::State::Browse || !undo.isEnabled())
+        return;
+    const WrittenChange change = undo.takeLast();
+    try {
+        if (!ds.locate(IdField, change.id))
+            throw EException(QStringLiteral("Değiştirilen ayar listede yok, geri alınamadı."));
+        // A value changed again since then is newer than this change and is kept.
+        for (const WrittenChange::Cell &cell : change.cells) {
+            if (ds.fieldByName(cell.field)->asString() != cell.after)
+                throw EException(QStringLiteral("Ayar sonradan değişmiş, geri alınmadı."));
+        }
+        ds.edit();
+        for (const WrittenChange::Cell &cell : change.cells)
+            ds.setValue(cell.field, cell.before);
+        ds.post();
+        // The restored cell becomes the current one.
+        const QModelIndex current = form.DBG->currentIndex();
+        const int column = form.DBG->columnOfField(change.cells.first().field);
+        if (column >= 0 && current.isValid())
+            form.DBG->setCurrentIndex(current.sibling(current.row(), column));
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        Messages::Error(QString::fromUtf8(e.what()));
+    }
+    // Still in edit: the write failed, so the change can be taken back later.
+    if (ds.state() == TDDSet::State::Edit) {
+        ds.cancel();
+        undo.remember(change);
+    }
 }
 
 } // namespace
@@ -72,6 +175,11 @@
                 if (hint != QAbstractItemDelegate::RevertModelCache)
                     saveFinishedRow();
             });
+    // On the window for the shortcut, which a popup menu alone does not serve.
+    auto *undo = new UndoAction(this);
+    connect(undo, &QAction::triggered, this, [this, undo] { undoLastChange(*this, *undo); });
+    addAction(undo);
+    PopupDBG->addAction(undo);
     // The filter lets Enter open the current cell; see eventFilter.
     DBG->installEventFilter(this);
 }
@@ -96,7 +204,7 @@
 void TSettingsGrid::afterOpen(TDDSet &ds)
 {
     // The key column is listed but cannot be edited.
-    if (TField *f = ds.findField(QStringLiteral("CONFIGID")))
+    if (TField *f = ds.findField(IdField))
         f->readOnly = true;
 }
 
@@ -157,10 +265,15 @@
         if (tDBG->state() == TDDSet::State::Edit) {
             // islem holds the change log; when it is empty, cancelling leaves the edit state
             // without writing anything.
-            if (tDBG->buildPostLog().islem.isEmpty())
+            if (tDBG->buildPostLog().islem.isEmpty()) {
                 tDBG->cancel(); // the cell was left as it was
-            else
+            } else {
+                const WrittenChange change = changeOf(*tDBG);
                 tDBG->post();
+                // Only a change that was written can be undone.
+                static_cast<UndoAction *>(findChild<QAction *>(UndoName, Qt::FindDirectChildrenOnly))
+                    ->remember(change);
+            }
         } else if (tDBG->state() == TDDSet::State::Insert && !isBlank(*tDBG, SectionField)
                    && !isBlank(*tDBG, KeyField)) {
             // A new row is posted only once both section and key hold text, and until then it
